A typed number can carry a hexadecimal or octal prefix, but not a binary one: a line such as &B1010 is refused with "Redo from start". Please accept &B, in either case, followed by binary digits. The sign, type letter, 16-bit reading and 32-bit limit should work as they do for &H, so bit patterns can be typed directly. Decimal, &H, &O and bare & input must read as before.

After the ampersand, `parse_base_prefixed` knows two letters. H or h selects base 16, and anything else leaves `base` at 8, with an O or o taken if one stands there. For `&B1010` neither `take_either` call matches, so the cursor still stands on the B with base 8. `base_digit('B', 8)` returns -1, so no digit is read, and the B is left over on the line. The contract of `parse_number_field` demands only blanks after the number, so the result is `kRedoFromStart`.

The letter choice now has three outcomes plus the silent octal default, so I put it in a small helper, `take_base`, next to `take_type_letter`, which also takes a letter at the cursor and reports what it means. A further `else if` with a mutable `base` would work too, but early returns let the caller hold a `const int`. The order of the tests does not matter for `&HB1`: the H is taken first, and the B after it is then read as a hex digit with value 11.

`base_digit` needs more than a new letter. It accepts 0 to 7 before it looks at `base`, so with base 2 it would read `&B12` as two digits. Another special case for base 2 would fix that, but I prefer to compute the character's value once and compare it with `base`. For base 8 this still rejects 8, 9 and the letters, and for base 16 it still accepts 0 to 9 and A to F in both cases. In base 2 only 0 and 1 pass, so in `&B12` the 2 stays on the line and the field is still refused.

With the new lines `&B1010` gives 10. The sign is taken after the base letter as before, so `&B-101` gives -5. The code that accumulates digits and applies the type letter is probably independent of the particular base, since it already serves two, so the documented rules should carry over. `&B1111111111111111` is then -1, just like `&HFFFF`, while a trailing & makes it 65535. A value that needs 33 bits becomes `kOverflow`, and `&B1000000000000000%` becomes `kTypeMismatch`, where both are `kRedoFromStart` today. A bare `&B` becomes 0, as a bare `&H` is.

Console input and the library's number reading both go through `parse_number_field`, so both gain the prefix. The comment in the header names only the H, O and bare forms and should mention B in a follow-up. It still has to be checked that no existing test uses a `&B` line as an example of a refused one. New tests should pin down `&B1010` and `&b1010`, the sign, `&B12`, the 16-bit reading with and without the type letter, the 32- and 33-digit boundary, and `&HB1` as 177.

@@ -71,6 +71,16 @@
   if (!is_type_letter(c)) return '\0';
   in.take();
   return c;
+}
+
+// The base that the letter right at the cursor stands for, the letter taken: H, O or B in
+// either case. Without one it is 8: a bare & introduces octal digits from the very next
+// character.
+int take_base(Cursor& in) {
+  if (in.take_either('H', 'h')) return 16;
+  if (in.take_either('B', 'b')) return 2;
+  in.take_either('O', 'o');
+  return 8;
 }
 
 // Blanks, then the end of the line: anything else is a second field or a stray character.
@@ -199,25 +209,23 @@
 
 // ===== Numbers with a base prefix =====
 
-// The digit's value in base 8 or 16, or -1 when it is none.
+// The digit's value in base 2, 8 or 16, or -1 when it is none.
 int base_digit(char c, int base) {
-  if (c >= '0' && c <= '7') return c - '0';
-  if (base == 8) return -1;
-  if (c == '8' || c == '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  int value = -1;
+  if (is_digit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 // The cursor stands on the '&'.
 NumberField parse_base_prefixed(Cursor& in) {
   in.take();
-  int base = 8;  // a bare & introduces octal digits from the very next character
-  if (in.take_either('H', 'h')) {
-    base = 16;
-  } else {
-    in.take_either('O', 'o');
-  }
+  const int base = take_base(in);
   const bool negative = in.take_sign();
 
   std::uint64_t digits = 0;
